The send tests spell out each user step as raw widget clicks. The code that picks the second board's picture, with its file name, dark-dot condition and button, is written out twice, and the fixture repeats the same pattern for the first picture. A reader has to decode "Button1", "Button4" and "CheckBox1" to see what a scenario does, and a change in how a picture is picked has to be made in several places. Picking a picture, clicking the second-board box and sending should each be described once, so that the tests read as scenarios. What the tests click, in which order, and what they check must stay as it is.

The tests concerned drive the window through three user actions: choosing a picture, clicking the second-board check box and sending. None of these has a name at present. Sending is `QTest::mouseClick(&Button("Button1"), Qt::LeftButton)` in each of these tests, and the check box is reached through `Find<QCheckBox>("CheckBox1")`. The widget names come from the window's layout, so they say nothing about the action.

Choosing a picture is the heaviest repetition. It takes a call to `WriteOneBitPicture` with a lambda, a push onto `chooser.answers` and a click on the button that opens the dialog. `ShowWithPortAndPicture` does this for "pierwsza.bmp" and "Button3". The test with two boards and the test with the unticked box both do it for "druga.bmp" and "Button4", with identical lambdas. The three copies differ only in the button, the file name and the coordinates of the dark dot, so those are the natural parameters.

I put the common part into one private fixture member, `ChoosePicture`, which takes exactly those values. `ShowWithPortAndPicture` calls it with "Button3", "pierwsza.bmp" and the dot (0, 0). A protected `ChooseSecondPicture` calls it with "Button4" and "druga.bmp", so a test can neither pair the wrong button with a file nor mistype a widget name. `ToggleSecondBoard` and `ClickSend` name the other two actions.

`ChooseSecondPicture` could fix the dot at (127, 31), because both tests use that point today. I keep the coordinates as arguments instead. The two-board test builds its expected block with `SecondBlock(127, 31)`, and a reader should see the same numbers in the picking step a few lines above it. If the helper hid them, the expectation would look arbitrary.

The dark-dot lambda now has to capture its coordinates, whereas the present ones compare against literals and capture nothing. Take the second picture: the present lambda returns `x == 127 && y == 31`, so it is true for (127, 31) and false for (126, 31). With `darkX` 127 and `darkY` 31 the new lambda gives the same two answers. For the first picture the present condition is `x == 0 && y == 0`, and the arguments 0 and 0 reproduce it. `WriteOneBitPicture` uses the lambda while it builds the rows and does not keep it, so lifetime is no concern, but I capture by value anyway because two ints cost nothing.

The order inside the helper matters. The scripted chooser hands out queued answers when the dialog is requested, and an empty queue stands for a user who cancels. The answer therefore has to be queued before the button is clicked, as all three copies do now. If the two steps were swapped, the dialog would be cancelled and the picture would wait for some later request. One definition makes that mistake harder to introduce in a single test.

The check box needs care with its name. The test with the unticked box clicks it twice: the first click ticks it and the second, after the file has been chosen, unticks it. A helper called `TickSecondBoard` would be wrong for the second call, so I use `ToggleSecondBoard` and say in its comment that one click does either. I also considered a helper that sets a wanted state with `setChecked`, but that would probably bypass the click handling which these tests exercise. The helper stays a real mouse click. The local reference `can` is no longer needed, since looking the box up by name twice finds the same widget.

In the test about exceptions, the final send becomes `ClickSend()`, but the click on "Button3" just above it stays raw. That click queues no picture, because `beforeAnswer` throws before the chooser looks at its queue. Sending it through `ChoosePicture` would write a file and leave an unused answer behind, which would blur what the test is about. I also leave the fixture's comment about the dialog request counting in the totals, because opening the window with a picture still makes that one request.

I considered sharing the dark-dot condition with the code that computes the expected bytes as well. I decided against it, because the pictures are the input and the expected frames are the yardstick. Keeping the two separately written means that a slip in one cannot silently move the other along with it.

No new test is needed, since the existing expectations already pin the behaviour. With the box ticked, the two-board test clicks the check box, picks the picture, clicks "Button1" and then compares against `SecondBlock(127, 31)`. The unticked case must still end in `ExpectedFrame(false, 0, 0)` alone, which would fail if the second toggle were lost. A wrong button or a wrong dot in the shared helper would show up in the two-board test, so the helper is itself checked by the scenarios that use it.

@@ -37,17 +37,35 @@
   void ShowWithPortAndPicture() {
     WriteSettingsForPort(7);
     ShowActiveWindow();
-    chooser.answers.push_back(
-        WriteOneBitPicture("pierwsza.bmp", [](int x, int y) { return x == 0 && y == 0; }));
     // This dialog request counts in the tests' request totals.
-    QTest::mouseClick(&Button("Button3"), Qt::LeftButton);
+    ChoosePicture("Button3", "pierwsza.bmp", 0, 0);
+  }
+
+  // Picks the second board's own picture, whose only dark dot is (darkX, darkY).
+  void ChooseSecondPicture(int darkX, int darkY) {
+    ChoosePicture("Button4", "druga.bmp", darkX, darkY);
+  }
+
+  // One click on the second-board box: ticks it, or unticks it when it is ticked.
+  void ToggleSecondBoard() { QTest::mouseClick(&Find<QCheckBox>("CheckBox1"), Qt::LeftButton); }
+
+  // Clicks "&Wyślij".
+  void ClickSend() { QTest::mouseClick(&Button("Button1"), Qt::LeftButton); }
+
+ private:
+  // Writes a picture whose only dark dot is (darkX, darkY), queues it as the dialog's answer, then
+  // clicks the button that opens the dialog.
+  void ChoosePicture(const char* button, const std::string& fileName, int darkX, int darkY) {
+    chooser.answers.push_back(WriteOneBitPicture(
+        fileName, [darkX, darkY](int x, int y) { return x == darkX && y == darkY; }));
+    QTest::mouseClick(&Button(button), Qt::LeftButton);
   }
 };
 
 // One write request carries the whole frame, and the wire receives exactly those bytes.
 TEST_F(SendTest, OneBoardGetsOneFrame) {
   ShowWithPortAndPicture();
-  QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+  ClickSend();
   EXPECT_THAT(platform.writeRequests, ElementsAre(ExpectedFrame(false, 0, 0)));
   EXPECT_EQ(platform.wire, ExpectedFrame(false, 0, 0));
   EXPECT_THAT(shown, IsEmpty());
@@ -57,11 +75,9 @@
 // whose dark dot is the bottom-right one.
 TEST_F(SendTest, SecondBoardGetsItsOwnPictureBehindTheFrame) {
   ShowWithPortAndPicture();
-  QTest::mouseClick(&Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
-  chooser.answers.push_back(
-      WriteOneBitPicture("druga.bmp", [](int x, int y) { return x == 127 && y == 31; }));
-  QTest::mouseClick(&Button("Button4"), Qt::LeftButton);
-  QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+  ToggleSecondBoard();
+  ChooseSecondPicture(127, 31);
+  ClickSend();
 
   const std::vector<std::uint8_t> second = SecondBlock(127, 31);
   // The block's last byte is checked on its own first, so a mismatch there is reported apart from
@@ -75,8 +91,8 @@
 // 0).
 TEST_F(SendTest, WithoutASecondFileTheFirstPictureGoesToBothBoards) {
   ShowWithPortAndPicture();
-  QTest::mouseClick(&Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
-  QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+  ToggleSecondBoard();
+  ClickSend();
   const std::vector<std::uint8_t> frameBytes = ExpectedFrame(true, 0, 0);
   EXPECT_THAT(platform.writeRequests, ElementsAre(frameBytes, SecondBlock(0, 0)));
 }
@@ -84,13 +100,10 @@
 // A second file was loaded, but unticking the box leaves only the single frame.
 TEST_F(SendTest, UntickedBoxSendsOneFrameAlthoughASecondFileIsChosen) {
   ShowWithPortAndPicture();
-  QCheckBox& can = Find<QCheckBox>("CheckBox1");
-  QTest::mouseClick(&can, Qt::LeftButton);
-  chooser.answers.push_back(
-      WriteOneBitPicture("druga.bmp", [](int x, int y) { return x == 127 && y == 31; }));
-  QTest::mouseClick(&Button("Button4"), Qt::LeftButton);
-  QTest::mouseClick(&can, Qt::LeftButton);
-  QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+  ToggleSecondBoard();
+  ChooseSecondPicture(127, 31);
+  ToggleSecondBoard();
+  ClickSend();
   EXPECT_THAT(platform.writeRequests, ElementsAre(ExpectedFrame(false, 0, 0)));
 }
 
@@ -123,7 +136,7 @@
   QTest::mouseClick(&Button("Button3"), Qt::LeftButton);
   EXPECT_EQ(errors.size(), 2u);
 
-  QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+  ClickSend();
   EXPECT_THAT(platform.writeRequests, ElementsAre(ExpectedFrame(false, 0, 0)));
 }
 
